The tests for the bridge dialogs open the settings dialog only on one prepared set of stored settings and on a damaged copy of it. Please widen them to a database with no stored settings, stored choices that differ from the defaults, value lists taken away from a field, names with accented letters, the older shorter settings record, and stored keys that are unknown or repeated. Leaving the dialog without storing, the message when no database is open and the modal information dialog should be covered too. A combo box text that a test cannot find should fail by name. Existing checks must stay.

The function that prepares the test database encodes a `SyncSettings` and a `FieldSettings` and puts the bytes into `pluginData` under the two keys. That encoding sits at the end of the function, so a test that wants other stored settings has to repeat it. This is probably why the dialog has so far been opened on those settings and on a damaged form of them, although the dialog has many more states to load.

Those other states matter because the settings are read by more than this dialog. The desktop plug-in merges and exports with them, and Tabulon Pro's "handheld" command reads the same records. A dialog that showed a stored choice wrongly and then wrote it back on OK would change what a synchronisation does, without the user having touched that choice.

I first move the encoding into `PutSettings`, which takes the database and both settings objects. It uses the same encoders as before, so the prepared database holds the same bytes under both keys. `StoredSync` and `StoredFields` are the counterparts that decode the records. They use `at` on the map, so a record that was never written ends the test with an exception instead of being created empty by the lookup.

There is also a weakness in how the present test drives the combo boxes. It calls `setCurrentIndex` with the result of `findText`, and `findText` returns -1 when the text is missing. If the style were no longer called "Drop-down combo", the present line would clear the selection and the test would fail later, on some check that does not mention the text. `Pick` asserts that the index is at least 0 and prints the text it looked for. With the same missing style, the failure then names "Drop-down combo" directly.

For a database without settings I clear `pluginData` before the dialog opens. `LoadSettings` documents the defaults for this case: all records, keep both and no chosen fields. The test therefore expects the six field names in database order in the available list, an empty chosen list and no damage note. It then adds "Photo" and presses OK, because a first store has to write a complete record and not only update an existing one.

For stored choices that are not the defaults, I use the current records, the desktop-wins rule and a Status field with both option flags. A dialog that always showed its defaults would pass a test built on default values, so every value here differs from them. The test selects Notes between two visits to Status, because the same widgets show both fields and could keep the previous field's ticks. Clearing only the entry lock must leave `optionFlags` at `kOptionCapitalise`. With both flags set the value is 3, and after the click it must be 2.

Taking a value list away can happen in two ways, and I want both. The user can choose the entry that stands for no list, or can switch to a style that has none. `StyleUsesValueList` is false for the zoom box, and its comment says that a list's name is stored only for the styles that use one. So a Status field that starts with the list "State" must be stored with an empty name after it becomes a zoom box. The same test checks that byte 10 of the entry is still 0x5A, because a change of style has no reason to touch the bytes that nobody reads.

The names test covers the difference between the host's byte form and Unicode. A value list called "Länge" is 5 bytes in Mac OS Roman but 6 bytes in UTF-8, and a field setting holds at most 5 bytes for the name. A limit applied to the wrong form would hide the list. The stored name also has to be the host's bytes, "L\x8Ange", and not the text that the combo box shows. The list called "Customers of 2023" is too long in either form, so the test also pins that it is not offered.

The older settings record has 492 bytes, which is 12 bytes of head and 30 slots of 16 bytes. The current record has 812 bytes with 50 slots. The head is the same in both descriptions, so cutting a current record with three chosen fields to 492 bytes removes only empty slots. The dialog must show the fields without the damage note, and OK must write the 812-byte form. I assume that the decoder tells the two forms apart by size. The header says that another size counts as damaged and names no check of the version.

The test for stale keys stores `O-CUST`, `O-GONE`, `O-NR` and then `O-CUST` again. `LoadSettings` promises to drop a key that names no field and a key that is named a second time. The dialog should therefore list Customer and Order number, and OK should store just those two keys. This keeps the first position of the repeated key, which is the order the user chose.

Leaving without storing needs a real change first, otherwise an accidental store could write back the same bytes and go unnoticed. The test removes Status, switches to the desktop-wins rule and then leaves once through `cancelButton` and once with Escape. Each round opens a fresh dialog and compares the whole of `pluginData` with a copy taken beforehand. I call `click` on the radio button itself, because a mouse click in the middle of a wide widget can miss a short label.

The message for a host without an open database gets a test of its own, since `ShowSettingsOfCurrentDatabase` promises message 1006 there. The loop that tests message 1005 already has a handler that reads a message box, presses its button and closes any other modal dialog. I move this handler into `AnswerMessageBox` and use it in both tests. The closing branch has to stay, because a wrong dialog would otherwise block the call for good. For 1006 I compare with the text from the library and also require that it is not empty, since `BridgeString` returns an empty string when the text is missing.

The information dialog is so far shown by constructing `AboutDialog` directly. The host reaches it through `ShowAbout`, so I add a call to that function and check that the modal dialog it opens is an `AboutDialog`. The handler closes whatever modal dialog appears, so a wrong one fails the check and does not hang the test.

Opening the dialog repeats in most of these tests, so the fixture gets `OpenSettings`, which checks `loadStatus` and waits until the window is exposed. It returns a `unique_ptr`, because a `QDialog` cannot be copied. The dialog borrows the fixture's calls, display and texts, and as a local variable of the test it is gone before they are. The expectations rest on the documented contracts of the dialog and the settings records, so I see no reason to change anything outside the tests.

@@ -42,6 +42,29 @@
   const QString folder = QStringLiteral(TBM_BIN_DIR "/../test-pictures/bridge");
   QDir().mkpath(folder);
   return folder + "/" + name + ".png";
+}
+
+// Stores both settings records in a database. The bytes come from the same encoders the plug-in
+// decodes with. What the dialog loads is therefore exactly what a stored setting looks like.
+void PutSettings(MemoryDatabase* db, const SyncSettings& settings, const FieldSettings& fields) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(sync::EncodeSyncSettings(settings, &bytes).ok());
+  db->pluginData[sync::kSyncSettingsKey] = bytes;
+  EXPECT_TRUE(sync::EncodeFieldSettings(fields, &bytes).ok());
+  db->pluginData[sync::kFieldSettingsKey] = bytes;
+}
+
+// The records a database holds now. A record that was never written ends the test: at() throws.
+SyncSettings StoredSync(const MemoryDatabase& db) {
+  SyncSettings settings;
+  EXPECT_TRUE(sync::DecodeSyncSettings(db.pluginData.at(sync::kSyncSettingsKey), &settings).ok());
+  return settings;
+}
+
+FieldSettings StoredFields(const MemoryDatabase& db) {
+  FieldSettings fields;
+  EXPECT_TRUE(sync::DecodeFieldSettings(db.pluginData.at(sync::kFieldSettingsKey), &fields).ok());
+  return fields;
 }
 
 // Builds a database whose stored settings choose three fields in the order customer, number,
@@ -70,13 +93,7 @@
   state.valueListName = "State";
   state.stored[10] = 0x5A;  // the host's own byte, kept
   fields.Put(state);
-  // The bytes come from the same encoders the plug-in decodes with. What the dialog loads is
-  // therefore exactly what a stored setting looks like.
-  std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(sync::EncodeSyncSettings(settings, &bytes).ok());
-  db.pluginData[sync::kSyncSettingsKey] = bytes;
-  EXPECT_TRUE(sync::EncodeFieldSettings(fields, &bytes).ok());
-  db.pluginData[sync::kFieldSettingsKey] = bytes;
+  PutSettings(&db, settings, fields);
   return db;
 }
 
@@ -92,6 +109,14 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+// Selects the entry with this text. A missing text fails by name; setCurrentIndex alone would
+// take findText's -1 and quietly clear the box.
+void Pick(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  box->setCurrentIndex(index);
 }
 
 // Exactly one item must match the text. An ASSERT here only leaves this helper, so the calling
@@ -122,6 +147,20 @@
   });
 }
 
+// Reads the text of the next message box into *said and presses its button. Like WhenModalOpens,
+// it must be called before the call that opens the box.
+void AnswerMessageBox(QString* said) {
+  WhenModalOpens([said](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      *said = box->text();
+      box->buttons().front()->click();
+    } else {
+      // Any other modal dialog is closed so that the call that opened it returns.
+      modal->close();
+    }
+  });
+}
+
 class BridgeDialogsTest : public ::testing::Test {
  protected:
   // The display is built on the code page, so the code page must be open first.
@@ -138,6 +177,16 @@
     auto* widget = dialog.findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+
+  // Opens the settings dialog of one of host_'s databases and waits until it is on the screen.
+  std::unique_ptr<SettingsDialog> OpenSettings(const MemoryDatabase& db) {
+    auto dialog =
+        std::make_unique<SettingsDialog>(calls_, host_.Handle(db.name), *display_, *texts_);
+    EXPECT_TRUE(dialog->loadStatus().ok()) << dialog->loadStatus().message();
+    dialog->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    return dialog;
   }
 
   MemoryHost host_;
@@ -196,14 +245,14 @@
   // Notes has no stored setting, so it shows the default edit box with the list disabled.
   EXPECT_EQ(style->currentText(), "Edit box");
   EXPECT_FALSE(valueList->isEnabled());
-  style->setCurrentIndex(style->findText("Drop-down combo"));
+  Pick(style, "Drop-down combo");
   EXPECT_TRUE(valueList->isEnabled());
-  valueList->setCurrentIndex(valueList->findText("Yes"));
+  Pick(valueList, "Yes");
   Tick(Child<QCheckBox>(dialog, "entryLocked"));
 
   // The customer becomes a zoom box, which has no list.
   Choose(chosen, "Customer");
-  style->setCurrentIndex(style->findText("Zoom box"));
+  Pick(style, "Zoom box");
   EXPECT_FALSE(valueList->isEnabled());
   Tick(Child<QCheckBox>(dialog, "capitalise"));
 
@@ -251,6 +300,153 @@
   EXPECT_EQ(state->stored[10], 0x5A);
 }
 
+TEST_F(BridgeDialogsTest, ADatabaseWithoutSettingsStartsFromTheDefaults) {
+  MemoryDatabase& db = host_.Open(Orders());
+  db.pluginData.clear();
+  const auto dialog = OpenSettings(db);
+  // Missing settings are not damaged settings.
+  EXPECT_FALSE(Child<QLabel>(*dialog, "damagedNote")->isVisible());
+  auto* available = Child<QListWidget>(*dialog, "availableFields");
+  auto* chosen = Child<QListWidget>(*dialog, "chosenFields");
+  EXPECT_EQ(chosen->count(), 0);
+  EXPECT_EQ(Items(available), (QStringList{"Order number", "Customer", "Ordered on", "Status",
+                                           "Notes", "Photo"}));
+  EXPECT_TRUE(Child<QRadioButton>(*dialog, "allRecords")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(*dialog, "keepBoth")->isChecked());
+
+  Choose(available, "Photo");
+  QTest::mouseClick(Child<QPushButton>(*dialog, "addField"), Qt::LeftButton);
+  EXPECT_EQ(Items(chosen), (QStringList{"Photo"}));
+  QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const SyncSettings stored = StoredSync(db);
+  EXPECT_EQ(stored.fieldKeys, (std::vector<std::string>{"O-PIC"}));
+  EXPECT_EQ(stored.recordSelection, sync::kSelectAllRecords);
+  EXPECT_EQ(stored.conflictRule, sync::kKeepBoth);
+}
+
+TEST_F(BridgeDialogsTest, StoredChoicesAreShownAndThoseLeftAloneAreKept) {
+  MemoryDatabase& db = host_.Open(Orders());
+  // Every value differs from its default, so a dialog that showed defaults would be found out.
+  SyncSettings settings;
+  settings.recordSelection = sync::kSelectCurrentRecords;
+  settings.conflictRule = sync::kDesktopWins;
+  settings.fieldKeys = {"O-STATE", "O-NOTE"};
+  FieldSetting state;
+  state.key = "O-STATE";
+  state.displayStyle = sync::kStyleDropDownCombo;
+  state.valueListName = "Yes";
+  state.optionFlags = sync::kOptionEntryLocked | sync::kOptionCapitalise;
+  FieldSetting notes;
+  notes.key = "O-NOTE";
+  notes.displayStyle = sync::kStyleZoomBox;
+  FieldSettings fields;
+  fields.Put(state);
+  fields.Put(notes);
+  PutSettings(&db, settings, fields);
+
+  const auto dialog = OpenSettings(db);
+  EXPECT_TRUE(Child<QRadioButton>(*dialog, "currentRecords")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(*dialog, "desktopWins")->isChecked());
+  auto* chosen = Child<QListWidget>(*dialog, "chosenFields");
+  auto* style = Child<QComboBox>(*dialog, "displayStyle");
+  auto* valueList = Child<QComboBox>(*dialog, "valueList");
+  auto* locked = Child<QCheckBox>(*dialog, "entryLocked");
+  auto* capitalise = Child<QCheckBox>(*dialog, "capitalise");
+  Choose(chosen, "Status");
+  EXPECT_EQ(style->currentText(), "Drop-down combo");
+  EXPECT_EQ(valueList->currentText(), "Yes");
+  EXPECT_TRUE(locked->isChecked());
+  EXPECT_TRUE(capitalise->isChecked());
+  // The same widgets show the next field and must not keep the ticks of the last one.
+  Choose(chosen, "Notes");
+  EXPECT_EQ(style->currentText(), "Zoom box");
+  EXPECT_FALSE(valueList->isEnabled());
+  EXPECT_FALSE(locked->isChecked());
+  EXPECT_FALSE(capitalise->isChecked());
+
+  // Only the entry lock of Status is taken off.
+  Choose(chosen, "Status");
+  Tick(locked);
+  QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+  const SyncSettings stored = StoredSync(db);
+  EXPECT_EQ(stored.recordSelection, sync::kSelectCurrentRecords);
+  EXPECT_EQ(stored.conflictRule, sync::kDesktopWins);
+  EXPECT_EQ(stored.fieldKeys, settings.fieldKeys);
+  const FieldSettings after = StoredFields(db);
+  const FieldSetting* storedState = after.Find("O-STATE");
+  ASSERT_NE(storedState, nullptr);
+  EXPECT_EQ(storedState->optionFlags, sync::kOptionCapitalise);
+  EXPECT_EQ(storedState->displayStyle, sync::kStyleDropDownCombo);
+  EXPECT_EQ(storedState->valueListName, "Yes");
+  const FieldSetting* storedNotes = after.Find("O-NOTE");
+  ASSERT_NE(storedNotes, nullptr);
+  EXPECT_EQ(storedNotes->optionFlags, 0);
+  EXPECT_EQ(storedNotes->displayStyle, sync::kStyleZoomBox);
+}
+
+TEST_F(BridgeDialogsTest, AValueListTakenAwayFromAFieldIsNotStored) {
+  MemoryDatabase& db = host_.Open(Orders());
+  FieldSettings fields = StoredFields(db);
+  FieldSetting customer;
+  customer.key = "O-CUST";
+  customer.displayStyle = sync::kStyleDropDownList;
+  customer.valueListName = "Yes";
+  fields.Put(customer);
+  PutSettings(&db, StoredSync(db), fields);
+
+  const auto dialog = OpenSettings(db);
+  auto* chosen = Child<QListWidget>(*dialog, "chosenFields");
+  auto* valueList = Child<QComboBox>(*dialog, "valueList");
+  // The customer keeps its style but gives up the list.
+  Choose(chosen, "Customer");
+  EXPECT_EQ(valueList->currentText(), "Yes");
+  Pick(valueList, BridgeString(*texts_, kTextNoValueList));
+  // The status loses its list to a style that has none.
+  Choose(chosen, "Status");
+  EXPECT_EQ(valueList->currentText(), "State");
+  Pick(Child<QComboBox>(*dialog, "displayStyle"), "Zoom box");
+  EXPECT_FALSE(valueList->isEnabled());
+  QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+
+  const FieldSettings after = StoredFields(db);
+  const FieldSetting* storedCustomer = after.Find("O-CUST");
+  ASSERT_NE(storedCustomer, nullptr);
+  EXPECT_EQ(storedCustomer->displayStyle, sync::kStyleDropDownList);
+  EXPECT_EQ(storedCustomer->valueListName, "");
+  const FieldSetting* storedState = after.Find("O-STATE");
+  ASSERT_NE(storedState, nullptr);
+  EXPECT_EQ(storedState->displayStyle, sync::kStyleZoomBox);
+  EXPECT_EQ(storedState->valueListName, "");
+  EXPECT_EQ(storedState->stored[10], 0x5A);
+}
+
+TEST_F(BridgeDialogsTest, NamesAreShownInUnicodeAndStoredInTheHostsForm) {
+  MemoryDatabase& db = host_.Open(Orders());
+  db.fields.push_back({"O-STR",
+                       "Stra\xA7"
+                       "e",
+                       TB_FIELD_TEXT});
+  // Five bytes in the host's form, the most a field setting holds, but six in UTF-8.
+  db.valueLists.push_back({"L\x8Ange", "1 m\r2 m\r"});
+  const auto dialog = OpenSettings(db);
+  Choose(Child<QListWidget>(*dialog, "availableFields"), QString::fromUtf8("Straße"));
+  QTest::mouseClick(Child<QPushButton>(*dialog, "addField"), Qt::LeftButton);
+  Pick(Child<QComboBox>(*dialog, "displayStyle"), "Drop-down list");
+  auto* valueList = Child<QComboBox>(*dialog, "valueList");
+  EXPECT_EQ(valueList->findText("Customers of 2023"), -1);
+  Pick(valueList, QString::fromUtf8("Länge"));
+  EXPECT_TRUE(dialog->grab().save(PicturePath("settings-names")));
+  QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+
+  EXPECT_EQ(StoredSync(db).fieldKeys,
+            (std::vector<std::string>{"O-CUST", "O-NR", "O-STATE", "O-STR"}));
+  const FieldSettings after = StoredFields(db);
+  const FieldSetting* street = after.Find("O-STR");
+  ASSERT_NE(street, nullptr);
+  EXPECT_EQ(street->valueListName, "L\x8Ange");
+}
+
 TEST_F(BridgeDialogsTest, DamagedSettingsAreShownAsNewAndAFailedStoreKeepsTheDialogOpen) {
   MemoryDatabase& db = host_.Open(Orders());
   // A settings block of 300 bytes cannot be decoded. The dialog still loads, but it starts from
@@ -294,6 +490,31 @@
   EXPECT_EQ(stored.fieldKeys, (std::vector<std::string>{"O-CUST"}));
 }
 
+TEST_F(BridgeDialogsTest, TheOlderSettingsRecordIsReadAndStoredInTheFullForm) {
+  MemoryDatabase& db = host_.Open(Orders());
+  // The older form has 30 slots instead of 50. Only three are used, so the cut takes empty ones.
+  db.pluginData[sync::kSyncSettingsKey].resize(sync::kOldSyncSettingsBytes);
+  const auto dialog = OpenSettings(db);
+  EXPECT_FALSE(Child<QLabel>(*dialog, "damagedNote")->isVisible());
+  EXPECT_EQ(Items(Child<QListWidget>(*dialog, "chosenFields")),
+            (QStringList{"Customer", "Order number", "Status"}));
+  QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+  EXPECT_EQ(db.pluginData[sync::kSyncSettingsKey].size(), sync::kSyncSettingsBytes);
+  EXPECT_EQ(StoredSync(db).fieldKeys, (std::vector<std::string>{"O-CUST", "O-NR", "O-STATE"}));
+}
+
+TEST_F(BridgeDialogsTest, UnknownAndRepeatedKeysAreDroppedFromTheChosenFields) {
+  MemoryDatabase& db = host_.Open(Orders());
+  SyncSettings settings;
+  settings.fieldKeys = {"O-CUST", "O-GONE", "O-NR", "O-CUST"};
+  PutSettings(&db, settings, StoredFields(db));
+  const auto dialog = OpenSettings(db);
+  EXPECT_EQ(Items(Child<QListWidget>(*dialog, "chosenFields")),
+            (QStringList{"Customer", "Order number"}));
+  QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+  EXPECT_EQ(StoredSync(db).fieldKeys, (std::vector<std::string>{"O-CUST", "O-NR"}));
+}
+
 TEST_F(BridgeDialogsTest, ADatabaseThatMayNotChangeItsSettingsGetsMessage1005) {
   MemoryDatabase& db = host_.Open(Orders());
   host_.SetCurrent(db.name);
@@ -302,15 +523,7 @@
   for (const std::uint32_t flags : {kSettingsAllowed & ~(1u << 3), kSettingsAllowed | (1u << 18)}) {
     db.flags = flags;
     QString said;
-    WhenModalOpens([&said](QWidget* modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        said = box->text();
-        box->buttons().front()->click();
-      } else {
-        // Any other modal dialog is closed so that the call below returns.
-        modal->close();
-      }
-    });
+    AnswerMessageBox(&said);
     // Works on the database made current above; a null parent is passed.
     ShowSettingsOfCurrentDatabase(calls_, *codePage_, *texts_, nullptr);
     EXPECT_EQ(said.toStdString(),
@@ -334,6 +547,37 @@
   EXPECT_EQ(db.pluginData, before);
 }
 
+TEST_F(BridgeDialogsTest, WithoutAnOpenDatabaseMessage1006IsShown) {
+  QString said;
+  AnswerMessageBox(&said);
+  ShowSettingsOfCurrentDatabase(calls_, *codePage_, *texts_, nullptr);
+  // An empty text would also equal a string the library lacks.
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_EQ(said.toStdString(), BridgeString(*texts_, kTextNoDatabase).toStdString());
+}
+
+TEST_F(BridgeDialogsTest, LeavingTheDialogWithCancelOrEscapeDropsTheChanges) {
+  MemoryDatabase& db = host_.Open(Orders());
+  const auto before = db.pluginData;
+  for (const bool escape : {false, true}) {
+    const auto dialog = OpenSettings(db);
+    // Something has to change first, or an unwanted store could write the same bytes unnoticed.
+    auto* chosen = Child<QListWidget>(*dialog, "chosenFields");
+    Choose(chosen, "Status");
+    QTest::mouseClick(Child<QPushButton>(*dialog, "removeField"), Qt::LeftButton);
+    EXPECT_EQ(Items(chosen), (QStringList{"Customer", "Order number"}));
+    Child<QRadioButton>(*dialog, "desktopWins")->click();
+    if (escape) {
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(Child<QPushButton>(*dialog, "cancelButton"), Qt::LeftButton);
+    }
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(db.pluginData, before);
+  }
+}
+
 TEST_F(BridgeDialogsTest, TheInformationDialogShowsTheVersionInTheDesktopsLanguage) {
   AboutDialog about(*texts_);
   about.show();
@@ -345,6 +589,15 @@
   QTest::mouseClick(about.findChild<QPushButton*>("closeButton"), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
 
+  // The host's call opens the same dialog modally and returns once it is closed.
+  bool sawAbout = false;
+  WhenModalOpens([&sawAbout](QWidget* modal) {
+    sawAbout = qobject_cast<AboutDialog*>(modal) != nullptr;
+    modal->close();
+  });
+  ShowAbout(*texts_, nullptr);
+  EXPECT_TRUE(sawAbout);
+
   // The language library follows the desktop's language, and falls back to
   // English where there is none.
   {
